A save sometimes does less than it should, and neither its status nor the log says so. The new file's mode can rest on a guessed umask, and its mode, group or owner can differ from those of the file it replaces. The sync of the content or the folder can be skipped, and a temporary file can stay behind when it cannot be removed. Please have the log tell the user about these cases, with the system's reason where there is one. Which saves succeed, and their status messages, must stay as they are, and an ordinary save should log nothing new.

The log of the codec layer exists to tell what a save did to the user's file that its status does not say. Several branches in the save path fall into exactly that category and stay silent. In each of them the code takes a sensible fallback, so the save goes on or its original failure is reported, but nobody learns that the fallback was used. I want those branches to speak without changing what they decide.

The first one is the umask lookup. When no line of `/proc/self/status` starts with `Umask:`, or the file cannot be read, `currentUmask` returns 022. A new file's mode is `0666 & ~currentUmask()`, so it becomes 0644. A user whose real umask is 002 expects 0664 and finds a file that the group cannot write, with no hint why. A warning just before the fallback is enough. It needs no errno, because a missing line is not a system error and a stream does not reliably give one.

In `takeOwnership`, a failing `fstat` on the temporary file returns at once. The comment above it says that `mkstemps` made the file private, so the picture then lands with that private mode even if the old one was shared. Next, any failure of `stat` on the destination makes `replacing` false, and the file is treated as new. That is right for ENOENT, which is simply how a new file looks, but for EIO or a stale network handle it means that the old mode and group are lost. So I log every error except ENOENT there.

The same function has one more silent loss, which needs no failing call at all. The temporary file belongs to the user who saves, and `replaced.st_uid` is not compared with anything. If a file of user 0 is replaced by user 1000, who may write in its folder, the picture changes owner. I do not try to give the owner back, since an ordinary user cannot do that and it would change the result of the save. I only compare the two values that both `stat` structures already hold and warn when they differ.

With `own.st_uid` 1000, `replaced.st_uid` 0 and the destination `/photos/a.jpg`, the present lines go straight on to the mode, and the log gets nothing about the owner. The new lines produce "/photos/a.jpg is saved under the owner 1000, not its own 0" as a warning, and the computation of `wanted` after them is the same. On a file system that reports one fixed owner for all files, the two values are equal and no line appears.

The syncs are the next group. In `commit`, an `fsync` that fails with EINVAL, ENOTSUP or EOPNOTSUPP passes because `syncUnsupported` accepts it, and nothing better can be done there. The comment above that call promises that neither a replaced picture nor a new one may be left empty after a power loss, and on such a file system that promise is weaker. The save should still succeed, but the log should say that the content was not synced. The folder's `fsync` in `syncFolder` uses the same test and has the same gap.

`syncFolder` also skips the sync when the folder cannot be opened because of EACCES or EPERM. Take a save into `/photos/out`, a folder that the user may write in but not read, where `openFolder` answers -1 with EACCES. Today the first condition is false because of the errno, the second is false because `fd` is negative, and the function says nothing about it. With the new branches the log gets "cannot sync the folder /photos/out to the disk: Permission denied; until the system writes it out, a power loss may undo the save". The status is not touched, just as before.

These three cases share one meaning, so one small helper beside `syncUnsupported` words them alike. I use Info for it rather than Warning, because the condition belongs to the file system or the folder and returns with every save there, while the picture itself is in place. The lines about mode, group and owner are warnings, because there the user's file really differs from what it was or should have been.

The last gap is in `discard`, which ignores the result of `unlink`. If the removal fails, a temporary file of perhaps many megabytes stays beside the picture, and the status of the save speaks only of the original failure. I log a warning with its full name so that the user can delete it. ENOENT is left out, because a file that is already gone is what the call wanted. I keep `recordSaveEnd` where it is, so the record of saves behaves as it does now.

An alternative would be to put these facts into `m_status`, as `syncFolder` does when a folder sync really fails. That would turn saves that succeed today into failures for the JPEG and TIFF encoders, which return the result of `commit()` directly, so I reject it. Errno needs some care, since building a message may disturb it. I copy it into a local before composing each log line. In the sync branches `failWithErrno` still reads errno itself, and since nothing but that copy and a comparison runs in between, its texts do not change.

Tests can install a sink with `setLogSink` and a `CFileCallsOverride`. One should let `fsync` answer EINVAL and expect a successful commit with one Info line for the content and one for the folder, and another should let `openFolder` answer EACCES. A third should let `fsync` answer EIO for the temporary file and expect the same failure text as now. An ordinary save over a file of the same user should leave the sink empty of these lines.

`fstat`, `stat` and `unlink` are called directly, so the override cannot make them fail. The `unlink` case can still be reached by an override whose `rename` takes write permission from the folder and then fails, provided the test does not run as root. The owner case needs two users, so it probably has to be checked by hand. I would not widen the `IFileCalls` interface just for these lines, since that would be a change to a public header.

@@ -30,6 +30,8 @@
         if (line.rfind("Umask:", 0) == 0)
             return mode_t(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
     }
+    // The usual mask then; where the user's own differs, the log explains the new file's mode.
+    logLine(ELogLevel::Warning, "/proc/self/status gives no umask; the new file is saved as under the umask 0022");
     return 022;
 }
 
@@ -37,6 +39,14 @@
 bool syncUnsupported(int error)
 {
     return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// A sync that cannot be made fails no save, but the log says so: until the system writes `what`
+// out by itself, a power loss can still take it.
+void logUnsynced(const std::string& what, int error)
+{
+    logLine(ELogLevel::Info, "cannot sync " + what + " to the disk: " + std::strerror(error)
+                                 + "; until the system writes it out, a power loss may undo the save");
 }
 
 std::string folderOf(const std::string& path)
@@ -151,10 +161,26 @@
 {
     // mkstemps made the file private, in the user's group (or the folder's).
     struct stat own;
-    if (::fstat(m_fd, &own) != 0)
+    if (::fstat(m_fd, &own) != 0) {
+        const int error = errno;
+        logLine(ELogLevel::Warning, "cannot read the mode and group of " + m_temp + ": " + std::strerror(error)
+                                        + "; " + m_destination + " is saved with the private mode it was made with");
         return;
+    }
     struct stat replaced;
     const bool replacing = ::stat(m_destination.c_str(), &replaced) == 0;
+    // No file there is a new file's usual case; any other failure hides what should be kept.
+    if (!replacing && errno != ENOENT) {
+        const int error = errno;
+        logLine(ELogLevel::Warning, "cannot read the mode and group of " + m_destination + ": "
+                                        + std::strerror(error) + "; it is saved with those of a new file");
+    }
+    // The new file is the saving user's, whoever owned the one it replaces: only the system's
+    // administrator could give it back.
+    if (replacing && replaced.st_uid != own.st_uid) {
+        logLine(ELogLevel::Warning, m_destination + " is saved under the owner " + std::to_string(own.st_uid)
+                                        + ", not its own " + std::to_string(replaced.st_uid));
+    }
     const mode_t wanted = replacing ? mode_t(replaced.st_mode & 0777) : mode_t(0666 & ~currentUmask());
     // The group first: changing it may clear mode bits. The user may give a file only a group of
     // theirs; a replaced file of another group then takes the user's.
@@ -183,8 +209,13 @@
     // Synced before the rename, a new file too: after a power loss neither a replaced picture nor
     // a new one (an export into a new folder, a Save As whose original is then deleted) may be
     // left empty. This is the one place that decides it.
-    if (m_status.ok() && fileCalls().fsync(m_fd) != 0 && !syncUnsupported(errno))
-        failWithErrno("syncing " + m_temp + " to the disk failed");
+    if (m_status.ok() && fileCalls().fsync(m_fd) != 0) {
+        const int error = errno;
+        if (syncUnsupported(error))
+            logUnsynced("the new content of " + m_destination, error);
+        else
+            failWithErrno("syncing " + m_temp + " to the disk failed");
+    }
     if (m_fd >= 0) {
         // The descriptor is gone whatever close answers; a failure there may be the last write's.
         const int closed = fileCalls().close(m_fd);
@@ -223,11 +254,20 @@
     // cannot be opened to sync: the rename then reaches the disk when the system syncs.
     const std::string folder = folderOf(m_destination);
     const int fd = fileCalls().openFolder(folder.c_str());
-    if (fd < 0 && errno != EACCES && errno != EPERM) {
-        failWithErrno("cannot open the folder " + folder + " to sync it");
-    } else if (fd >= 0) {
-        if (fileCalls().fsync(fd) != 0 && !syncUnsupported(errno))
-            failWithErrno("syncing the folder " + folder + " to the disk failed");
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EACCES || error == EPERM)
+            logUnsynced("the folder " + folder, error);
+        else
+            failWithErrno("cannot open the folder " + folder + " to sync it");
+    } else {
+        if (fileCalls().fsync(fd) != 0) {
+            const int error = errno;
+            if (syncUnsupported(error))
+                logUnsynced("the folder " + folder, error);
+            else
+                failWithErrno("syncing the folder " + folder + " to the disk failed");
+        }
         if (fileCalls().close(fd) != 0)
             failWithErrno("closing the folder " + folder + " failed");
     }
@@ -241,7 +281,13 @@
         fileCalls().close(m_fd);
     m_fd = -1;
     if (!m_committed && !m_temp.empty()) {
-        ::unlink(m_temp.c_str());
+        // One that is gone already is no loss; one that stays takes room beside the picture under
+        // a name the user does not know, so the log gives it.
+        if (::unlink(m_temp.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            logLine(ELogLevel::Warning, "cannot remove the temporary file " + m_temp + ": " + std::strerror(error)
+                                            + "; it stays beside " + m_destination);
+        }
         recordSaveEnd(m_temp);
     }
     m_temp.clear();
